The tests of the session manager ending the desktop session only cover a settings file that can be written. Nothing checks what happens when it cannot. An error box at logout would wait for a click from someone who may already have left. Please cover this case with unsaved camera settings: the program must still end, show no message and ask no question, and leave what is in the file's place alone.

The session-end check finishes by confirming that `terminated` is 0, that `MonitorUSB` reads back as true from `Lumora.ini`, and that the log holds "Lumora ends: the desktop session ends". Reading the option back only works when the file can be written, so this covers the successful path alone. The opening comment makes the same assumption: the options are written and nothing is asked. A failed write is where a message box is most tempting and most harmful, because it would hold up a logout. `FormClose` takes a `userPresent` flag and is documented to report an unwritable file only in the log when nobody may be there to click a box. I want a check that the session manager's quit follows that rule.

I use the in-process window instead of sending a signal to the real program. `ScriptedPresenter` records message boxes and questions separately, so a wrong box shows up as an extra entry in `messages`. With a real process, a box would only show up as a child that does not end in time, which says less about the cause and takes longer to find out. The quit is delivered as a `QEvent::Quit` sent to `qApp`.

To make the write fail, I let the window start on a normal file and then put a folder in its place. Removing write permission is less reliable: a test run as root could write anyway, and an atomic replace depends on the containing folder's permissions, not the file's. `IniFile` treats a folder in the file's place as unreadable and refuses to write over it. The swap has to come after `Start`, because an unusable file is also reported at start-up, and that report is legitimate. For the same reason I count the messages just before the quit and compare against that count, without assuming that start-up shows none.

Take a count of 0 before the quit. If ending the session opened one error box, the count would become 1. The present checks, which run on a writable file, would not notice that, while the new comparison fails and prints the last message. If the failure stays out of the user's way, the count remains 0 and the case passes. I also move the brightness to 140 without saving it, so that a question about unsaved settings would be caught in the same run.

The remaining checks are that `terminated` has a value, that the folder is still a folder, and that the log names the session's end. I do not fix the exit code, because whether a failed write should change it is a separate decision. I also leave the wording of the logged write error open, since pinning it would tie this case to a text that is not its subject. The opening comment gains a sentence, because it describes what these tests promise and would otherwise leave out the failing write. The program itself needs no change, assuming the quit reaches `FormClose` with nobody present, which is probably the case and which the new test will confirm.

@@ -1,7 +1,8 @@
 // The program ended from outside: a termination signal (logout, systemd, kill, Ctrl+C, a closed
 // terminal) to the real program on a real X server, and the session manager's end of the
 // session in the real window. Both end as "Exit Lumora" does: the options written, nothing
-// asked, also with unsaved camera settings and "Never exit" ticked.
+// asked, also with unsaved camera settings and "Never exit" ticked. A settings file that cannot
+// be written does not hold up the end of the session with a message box either.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,5 +80,31 @@
   EXPECT_NE(w.LogText().find("Lumora ends: the desktop session ends"), std::string::npos);
 }
 
+TEST(SessionEnd, AnUnwritableSettingsFileDoesNotHoldUpTheEnd) {
+  WindowFixture w(SimCameras::Demo());
+  const fs::path file = w.DataFolder() / "Lumora.ini";
+  fs::create_directories(w.DataFolder());
+  std::ofstream(file) << "[Lumora-Settings]\r\nInitialInfo=1\r\n";
+  w.Start();
+  w.Form().Rows().TrackBar(model::Feature::Brightness)->setValue(140);  // unsaved
+
+  // A folder in the file's place fails the write for every user, root included. Only now: at
+  // start the program rightly tells the user about such a file.
+  fs::remove(file);
+  ASSERT_TRUE(fs::create_directory(file));
+  const size_t shownBefore = w.messages.messages.size();
+
+  QEvent quit(QEvent::Quit);
+  QApplication::sendEvent(qApp, &quit);
+
+  // Nobody may be there to click a box.
+  EXPECT_EQ(w.messages.messages.size(), shownBefore)
+      << "last message: " << (w.messages.messages.empty() ? "" : w.messages.messages.back());
+  EXPECT_TRUE(w.messages.questions.empty());
+  EXPECT_TRUE(w.lifetime.terminated.has_value()) << "the failed write kept the program running";
+  EXPECT_TRUE(fs::is_directory(file)) << "what stood in the file's place was replaced";
+  EXPECT_NE(w.LogText().find("Lumora ends: the desktop session ends"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumora::testing
